When a unit dies while it is attached to a moving body, such as a vehicle, and has no simulated body of its own, its ragdoll does not get the motion of what carried it and seems to stop dead in the air. With velocity copying switched on, such a ragdoll should leave with the carrier's motion at the unit's position, turning included. Units with a simulated body should behave as before.

OnUnitDead takes the ragdoll's starting velocity from one source, the unit's own Rigidbody in body. If that body is missing, velocity stays empty and SetLikeAt copies the pose alone. If the body is kinematic, Velocity() returns zero, because a kinematic body reports no velocity even while its parent drags it along. Both are plausible states for a unit that rides on something: it is parented to a moving object and its own physics is off. In both states the ragdoll is never told about the carrier's motion.

The transform hierarchy already records who carries the unit, so I walk up from the unit's parent and take the first Rigidbody that is active and not kinematic. GetComponentInParent is shorter, but it starts at the unit itself and would return the unit's own kinematic body. It would also stop at a kinematic seat or mount, which again reports zero. IUnit offers CurrentCar(), but that covers cars alone and would tie this component to the car type, whereas the hierarchy covers anything with a simulated body.

A turning carrier moves each of its points differently, so its plain Velocity() is not enough. I add the cross product of AngularVelocity() and the offset from WorldCenterOfMass() to the unit's position. Take a unit with a kinematic body, parented to a vehicle that moves at (0, 0, 10) without spin. Today velocity is (0, 0, 0); with the carrier considered it is (0, 0, 10). If the vehicle also spins at (0, 2, 0) and the unit is at offset (1, 0, 0) from its centre of mass, the cross product is (0, 0, -2) and the ragdoll gets (0, 0, 8).

The other cases keep their results. A unit whose own body is simulated uses own->Velocity() even under a moving parent, since that is already a world-space velocity and adding the carrier's would count the motion twice. A kinematic unit without a carrier still passes zero, and a unit with neither body nor carrier still leaves velocity empty. With applyVelocity off, no carrier is looked up. The comment above velocity has to mention the carrier, because a missing body alone no longer means an empty value. The single velocity goes to SetLikeAt as before, so randomizeVelocityFactor probably spreads it over the bones in the same way.

A test should parent a unit with a kinematic body to a moving dynamic body, set the random factor to 0, kill the unit and compare a ragdoll bone's velocity with the carrier's. A second case with spin and a sideways offset pins down the sign of the cross product, and a third with a simulated unit body under a moving parent guards against double counting. One thing still has to be checked: the unit must still be attached when its death event arrives. If other code detaches it first, no carrier is found and the result is the same as today.

@@ -21,6 +21,28 @@
 namespace MainProject::UnitPart {
 
 TOWNHOLD_COMPONENT(UnitRagdollReplacer);
+
+namespace {
+
+// The nearest simulated body above the unit, such as a vehicle it rides; null when nothing carries it.
+// Kinematic bodies on the way are passed over: they report no velocity of their own.
+const Engine::Rigidbody* FindCarrier(const Engine::Transform& unit) {
+    for (const Engine::Transform* at = unit.Parent(); at != nullptr; at = at->Parent()) {
+        const auto* found = at->GetObject().GetComponent<Engine::Rigidbody>();
+        if (found != nullptr && found->IsActiveAndEnabled() && !found->IsKinematic) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// How fast a world point fixed to the body moves, the body's spin included.
+Engine::Vector3 VelocityAt(const Engine::Rigidbody& carrier, const Engine::Vector3& point) {
+    const Engine::Vector3 offset = point - carrier.WorldCenterOfMass();
+    return carrier.Velocity() + Engine::Vector3::Cross(carrier.AngularVelocity(), offset);
+}
+
+}  // namespace
 
 // Null before the first ragdoll and once that object is gone.
 Engine::Transform* UnitRagdollReplacer::LastRagdollTransform() const {
@@ -93,11 +115,18 @@
         ragdollLimbs->Reinitialize();
     }
 
-    // Stays empty when velocity is switched off or the unit has no body; SetLikeAt then copies the
-    // pose alone.
+    // Stays empty when velocity is switched off, or when the unit has no body and nothing carries it;
+    // SetLikeAt then copies the pose alone.
     std::optional<Engine::Vector3> velocity;
-    if (const Engine::Rigidbody* own = body.Get(); applyVelocity && own != nullptr) {
-        velocity = own->Velocity();
+    if (applyVelocity) {
+        const Engine::Rigidbody* own = body.Get();
+        // A simulated body already moves in world space, so only a unit without one needs a carrier.
+        const bool simulated = own != nullptr && !own->IsKinematic;
+        if (const Engine::Rigidbody* carrier = simulated ? nullptr : FindCarrier(GetTransform())) {
+            velocity = VelocityAt(*carrier, GetTransform().Position());
+        } else if (own != nullptr) {
+            velocity = own->Velocity();
+        }
     }
     ragdollBones.SetLikeAt(hierarchyHelper.Get(), velocity, randomizeVelocityFactor);
 
